In the generated LV2 description, the two switch-style parameters and the bypass have labels for their values, but the continuous controls do not. In a host's generic UI, a user sees a bare 0 or 1 on Dry-Wet or Early-Late and has to open the tooltip to learn which end is which. Please label the telling values of EarlySize, LateSize, Damping, Diffusion, Early-Late and Dry-Wet, in words that agree with their comments. These controls must stay continuous. Volume has no effect on the sound, so it gets no labels, and the switches' text must stay as it is.

In controlPort, a parameter's block carries its minimum, its maximum and its comment. Only when p.toggle is set does it also get offOn, the constant that holds two lv2:scalePoint entries labelled Off and On. A continuous parameter goes straight to return s, so a generic UI has nothing but numbers to show for it. The parameter table's comments already say what some of those numbers mean, for example that 0 on Dry-Wet is the dry input alone, but that knowledge reaches the host only as prose in rdfs:comment.

LV2 already has the right property for this, and the file already uses it. A scale point attaches a label to a value and does not restrict the port. Restricting the port to the listed values would take lv2:enumeration, which I leave out on purpose. Dry-Wet therefore still accepts 0.3, and a host may simply write Dry and Wet beside the ends of its slider.

The constant offOn is one fixed piece of Turtle, so it cannot serve other labels. I could write a similar literal for each control, but then the punctuation between scale points would be repeated six times, and one wrong comma could make the whole description unreadable to a host. I prefer one function, scalePoints, which takes a list of NamedValue entries and writes the property. offOn then becomes a function that calls it with 0.0f for Off and 1.0f for On.

The labels need a home. ParameterInfo would be a natural place, but it is shared by every plug-in format, and scale points are an LV2 matter, so a new field there would burden the other formats for no gain. I keep the labels beside the code that writes them, in a function namedValues that switches on the parameter index. It uses the enumerators, such as paramDryWet, so a label is tied to a named parameter and not to a bare position.

Labelling only the minimum and the maximum of each control would be simpler, but it does not fit what the comments say. EarlySize and LateSize have one value worth naming, which is 0, where there are no reflections or no tail; a word for the other end would tell the user little. Early-Late has three, because its comment singles out the middle, where both parts are loudest together. A list of any length covers these cases without placeholder labels. Volume is kept for saved settings and does nothing to the sound, so namedValues returns an empty list for it.

The empty list needs care, because a lone lv2:scalePoint with no object is not valid Turtle. scalePoints builds its string from nothing and writes the property name only in front of the first entry. If there was no entry, it returns the empty string without the closing semicolon. Volume's block therefore still ends after its comment, exactly as it does now.

Take Dry-Wet as an example. Today its block ends with the rdfs:comment line. With the new code that line is followed by lv2:scalePoint [ rdfs:label "Dry" ; rdf:value 0.0 ] and, after a comma and on a line of its own, [ rdfs:label "Wet" ; rdf:value 1.0 ] with the closing semicolon. Early-Late gets three entries in the same form, with "Both" at 0.5 between "First reflections" and "Tail".

The switches must not change. For On-Off the present text is the toggled and integer property line, then Off at 0.0 and On at 1.0, joined by a comma, a newline and twelve spaces. scalePoints uses the same separator and indentation, so the result is the same as long as decimal writes 0.0f as 0.0 and 1.0f as 1.0. Its handling of trailing zeros probably ensures that, and it is the one thing I want to check against the generated file. The bypass block in enabledPort ends with the same call, so it depends on the same check.

The numbers in namedValues are written out and not taken from p.minimum and p.maximum. That is deliberate, because a label such as "No tail" belongs to the value 0 and not to whatever the lower end happens to be. All the values I use lie between 0 and 1, which is the range of every parameter in the table today. Whoever changes a range later has to look at these labels too, and the same is already true of the comments that mention 0 and 1.

The generator writes the result of descriptionTurtle to a file, and its call stays as it is. No port index, symbol, default or range changes, so saved sessions should not be affected. A test should pin down that the Dry-Wet block holds both labels with their values, that Early-Late holds 0.5, that Volume holds no lv2:scalePoint, and that the switch text matches today's character for character. It should also confirm that no continuous port gains lv2:enumeration or lv2:integer.

@@ -1,14 +1,16 @@
 /*
  * Builds the bundle's two Turtle texts as strings. The manifest points a host at the binaries and
  * the description file. The description lists the plug-in's properties, one port block per index
- * (from the port layout and the parameter table), the two stereo groups and the UI. Small helpers
- * format numbers, escape strings and wrap URIs, and port picks each index's block by the ranges
- * the port layout defines.
+ * (from the port layout and the parameter table), the two stereo groups and the UI. The labels of
+ * a control's telling values, such as Dry and Wet, are kept here. Small helpers format numbers,
+ * escape strings and wrap URIs, and port picks each index's block by the ranges the port layout
+ * defines.
  */
 #include "lv2/Turtle.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lv2/Ports.h"
 
@@ -52,10 +54,46 @@
 // What hosts show beside a port.
 std::string comment(const char* text) { return "        rdfs:comment " + quoted(text) + " ;\n"; }
 
+// A value of a control port and the label generic UIs show for it.
+struct NamedValue {
+    float value;
+    const char* label;
+};
+
+// The scale points of a control port, or no text at all for an empty list. They only label
+// values: without lv2:enumeration the port still takes everything in its range.
+std::string scalePoints(const std::vector<NamedValue>& points) {
+    std::string s;
+    for (const NamedValue& point : points) {
+        s += s.empty() ? "        lv2:scalePoint " : " ,\n            ";
+        s += "[ rdfs:label " + quoted(point.label) + " ; rdf:value " + decimal(point.value) + " ]";
+    }
+    return s.empty() ? s : s + " ;\n";
+}
+
 // The labels generic UIs show for a switch's two values.
-const char* offOn =
-    "        lv2:scalePoint [ rdfs:label \"Off\" ; rdf:value 0.0 ] ,\n"
-    "            [ rdfs:label \"On\" ; rdf:value 1.0 ] ;\n";
+std::string offOn() { return scalePoints({{0.0f, "Off"}, {1.0f, "On"}}); }
+
+// The values of a continuous parameter that deserve a label, in words that agree with its comment
+// in the parameter table. Volume has none, since it does nothing to the sound.
+std::vector<NamedValue> namedValues(int32_t parameter) {
+    switch (parameter) {
+        case paramEarlySize:
+            return {{0.0f, "No reflections"}};
+        case paramLateSize:
+            return {{0.0f, "No tail"}};
+        case paramDamping:
+            return {{0.0f, "Short tail"}, {1.0f, "Long tail"}};
+        case paramDiffusion:
+            return {{0.0f, "Single echoes"}, {1.0f, "Smooth wash"}};
+        case paramEarlyLate:
+            return {{0.0f, "First reflections"}, {0.5f, "Both"}, {1.0f, "Tail"}};
+        case paramDryWet:
+            return {{0.0f, "Dry"}, {1.0f, "Wet"}};
+        default:
+            return {};
+    }
+}
 
 std::string audioPort(uint32_t index) {
     const lv2port::AudioPortInfo& p = lv2port::audioPorts[index];
@@ -79,8 +117,11 @@
                     " ;\n        lv2:minimum " + decimal(p.minimum) + " ;\n        lv2:maximum " +
                     decimal(p.maximum) + " ;\n" + comment(p.comment);
     // A toggle is also marked integer and gets the Off and On labels for generic UIs.
-    if (p.toggle) s += std::string("        lv2:portProperty lv2:toggled, lv2:integer ;\n") + offOn;
-    return s;
+    if (p.toggle) {
+        return s + "        lv2:portProperty lv2:toggled, lv2:integer ;\n" + offOn();
+    }
+    // A continuous control gets labels only for the values that have a meaning of their own.
+    return s + scalePoints(namedValues(parameter));
 }
 
 // Optional, so a host that knows no bypass need not connect it.
@@ -95,7 +136,7 @@
            comment(p.comment) +
            "        lv2:designation lv2:enabled ;\n"
            "        lv2:portProperty lv2:toggled, lv2:integer, lv2:connectionOptional ;\n" +
-           offOn;
+           offOn();
 }
 
 std::string port(uint32_t index) {
